A recorded or replayed play depends on the game's screen staying the size the recording holds, because pointer positions are stored in it. Today the layout follows the window's output instead. If that output changes during `--record`, for example on a display with another scale, the game's screen changes size while the recording's header keeps the old one, so later clicks replay in the wrong place. A replay whose output differs from the recorded size is laid out for the wrong screen. In both modes, keep the recorded screen size, fill the window with the picture and keep clicks accurate. Ordinary play must stay as it is.

`LayOut` derives everything from the live output: `outputWidth` and `outputHeight` are whatever `SDL_GetRendererOutputSize` returns, and `pixelScale` is that size divided by the window size. On `SDL_WINDOWEVENT_SIZE_CHANGED` the result replaces `layout`, and `session->SetScreenSize` passes it to the game unless a replayer exists. That is right for ordinary play, where the screen should follow the window. It is wrong for a recording, because `RecordingHeader` copies the layout's size into the header once, before any later change.

A recorded window is not meant to be resized, but its output can still change. A window that allows high-DPI output can be moved to a display with another scale, and some desktops impose their own window sizes. From then on the pointer positions written to the file belong to a screen that the header does not describe. The recorder only hears queued inputs, pauses, resumes, closes and reopens, so the file has no entry that could tell a replay about the new size.

Take a recording that starts with a 540 x 960 window and an equal output, then moves to a display with scale 2. The output becomes 1080 x 1920 while the window stays 540 x 960. Under the present lines `pixelScale` becomes 2 and the game's screen becomes 1080 x 1920. A click at window x 270, the middle, is recorded as x 540, which is the right edge of the 540-wide screen in the header. Under the new lines the layout stays 540 x 960, `pixelScale` is 1, the click is recorded as x 270, and the renderer scale is 2 in both directions.

Replays have the matching problem from the first frame. The replayer gives each game it opens the recorded screen size, while `layout` holds the real output. If a 540 x 960 recording gets a 1080 x 1920 output, the layout used for drawing is twice the game's screen. The renderer's `ScreenToView` subtracts an origin and applies no scale, so interface elements placed in screen pixels would probably land in the wrong part of the window. The layout therefore has to keep the recorded size in a replay too, not only skip `SetScreenSize`.

I let `LayOut` take the recording whose size must hold, or null. With one, it reports the recorded size, computes `pixelScale` from window units to that screen, and uses `SDL_RenderSetScale` to stretch the drawing over the real output. I considered forcing the window back to its old size, but a desktop that imposes sizes can refuse, and a fractional display scale may not give the exact pixel count. `SDL_RenderSetLogicalSize` is less suitable because SDL then also rewrites mouse coordinates, which `pixelScale` already converts.

The two directions scale separately. If a desktop forces the same recording into a 540 x 700 window and output, the vertical render scale is 700 / 960 and the vertical `pixelScale` is 960 / 700, so a click at window y 350 still means 480, the middle. The picture is squashed in that case. I accept that, because bars would need an offset in the pointer conversion as well, and the recorded positions matter more here than the proportions.

The order at start-up matters. A replay has its recording before the first layout, so it is passed in at once. A new recording has no header yet, so its first layout must read the real output; the header takes that size, and from then on it is the size to keep. In ordinary play the pointer stays null, the renderer scale is never touched, and `SetScreenSize` still follows every size change.

A test should check that a size change while recording leaves the game's screen equal to the header's size, and that a click in the middle of the window is recorded in the middle of that screen. A replay with a doubled output should fill the window. An ordinary session should still take the new output size. How the cached pictures look at fractional scales still has to be checked on a real display.

@@ -48,7 +48,9 @@
 };
 
 // The engine's screen is the whole output; the game area within it is the
-// main camera's rect, read again for every event and frame.
+// main camera's rect, read again for every event and frame. In a recorded or
+// replayed play the output's size here is the recording's screen, which the
+// renderer scales to the real output; pixelScale takes window units to it.
 struct Layout {
   int outputWidth = 1;
   int outputHeight = 1;
@@ -76,15 +78,25 @@
   return header;
 }
 
-Layout LayOut(SDL_Window* window, SDL_Renderer* renderer) {
+// kept: the recording whose screen size the layout keeps, or null. The system
+// can change even a fixed window's output (a display of another scale, a
+// desktop that sizes windows itself), but recorded positions mean something
+// in the recorded screen only: that screen is drawn scaled to fill the output.
+Layout LayOut(SDL_Window* window, SDL_Renderer* renderer, const InputRecording* kept) {
   int ww = 1, wh = 1, ow = 1, oh = 1;
   SDL_GetWindowSize(window, &ww, &wh);
   if (SDL_GetRendererOutputSize(renderer, &ow, &oh) != 0) ow = ww, oh = wh;
   Layout l;
   l.outputWidth = ow;
   l.outputHeight = oh;
-  l.pixelScale = {static_cast<float>(ow) / static_cast<float>(std::max(ww, 1)),
-                  static_cast<float>(oh) / static_cast<float>(std::max(wh, 1))};
+  if (kept != nullptr) {
+    l.outputWidth = std::max<int>(kept->screenWidth, 1);
+    l.outputHeight = std::max<int>(kept->screenHeight, 1);
+    SDL_RenderSetScale(renderer, static_cast<float>(std::max(ow, 1)) / static_cast<float>(l.outputWidth),
+                       static_cast<float>(std::max(oh, 1)) / static_cast<float>(l.outputHeight));
+  }
+  l.pixelScale = {static_cast<float>(l.outputWidth) / static_cast<float>(std::max(ww, 1)),
+                  static_cast<float>(l.outputHeight) / static_cast<float>(std::max(wh, 1))};
   return l;
 }
 
@@ -166,12 +178,16 @@
   SdlRenderer draw(renderer.get(), sprites, text, frameFormat);
   draw.SetShakeAllowed(true);  // the player's "Shake" switch decides
   draw.SetPaintInSpareTime(true);
-  Layout layout = LayOut(window.get(), renderer.get());
+  // The recording whose screen size holds for the whole run: the one replayed,
+  // or the one being made once its header has taken the output's size.
+  const InputRecording* kept = recording ? &*recording : nullptr;
+  Layout layout = LayOut(window.get(), renderer.get(), kept);
 
   std::optional<InputRecording> header;
   std::unique_ptr<InputRecorder> recorder;  // outlives the games it hears
   if (!options.record.empty()) {
     header = RecordingHeader(options, layout);
+    kept = &*header;
     recorder = std::make_unique<InputRecorder>(options.record, *header);
     if (!recorder->ok()) {
       std::cerr << recorder->error() << "\n";
@@ -257,8 +273,9 @@
           case SDL_WINDOWEVENT_SHOWN:
           case SDL_WINDOWEVENT_EXPOSED: minimised = false; setPaused(false); break;
           case SDL_WINDOWEVENT_SIZE_CHANGED:
-            layout = LayOut(window.get(), renderer.get());
-            if (replayer == nullptr) session->SetScreenSize(layout.outputWidth, layout.outputHeight);
+            // A recorded screen keeps its size; only its scale to the output changes.
+            layout = LayOut(window.get(), renderer.get(), kept);
+            if (kept == nullptr) session->SetScreenSize(layout.outputWidth, layout.outputHeight);
             break;
           default: break;
         }
